The extended screen's tests say little about its video. They check that a good frame is counted and that some video shows, but not which picture is drawn, whether the module keeps its own copy, or what switching the preview off does. The row for a huge frame also has far too few bytes, so it says nothing about the size limit. Please cover the drawn picture, the preview switch, frames from another thread, refused frames arriving while video shows, and the size and length limits. Broken video on the second screen should fail a test.

The frame test ends by comparing the counter with 1 or 0 and, for a frame that is taken, by waiting until the tile's showsVideo property is true. That proves that a frame was accepted and that the tile claims to draw something. It does not look at a pixel, so a tile that draws an old frame, or one that reads a buffer the caller has since reused, would pass.

The "huge" row has a second weakness. It offers 4000 x 36 with a length of 16. An I420 picture of that size needs 4000 * 36 * 3 / 2 = 216000 bytes, so the length check alone is enough to refuse it. If the size limit disappeared, the row would still pass. The row is correct, so I keep it, but it needs company that has all its bytes.

The module's header gives me the rules to expect. It says that frames of no, odd or huge size, above 3840 x 2160, are dropped, as are frames without data or shorter than their size. It also says that the picture is copied, that the extended screen's calls may come on any thread, and that ZELScreenExt_Preview chooses between video and avatar. I restrict the new checks to these statements.

For the limits, I add 3840 x 2160 with its 12441600 bytes, which must be taken, and 3842 x 2162 with its 12459606 bytes, which must be refused. The second size is above the limit in both directions. I choose that over a very wide and low picture because the header gives the limit as a pair, and a picture above both numbers is refused under any reading of it.

The length gets the same treatment. For 64 x 36 the need is 3456 bytes, so 3455 must be refused and 3457 taken, since the rule speaks only of frames that are shorter. An odd height of 35 comes with 4480 bytes, more than the 3360 it needs, so the parity is the reason for the refusal. A width of 0 and a height of 0 each get a row of their own, because the present "no size" row has both at 0 together.

For the refused rows, the test body checks nothing on the tile today. I make it wait for the tile and then require that showsVideo is false. The person is named before the frame is played, so the tile does appear, and without an accepted frame it has only the avatar to draw.

To tell one picture from another, the Frame helper needs content that can be recognised. It fills its buffer with 0x80 throughout, which is a middle grey. I add setLuma, which writes only the luma plane and leaves the colour planes at 0x80, so the picture stays a neutral grey. A luma of 235 is near white and 16 is near black, whether the conversion uses the limited or the full range. A threshold of 128 at the centre of the tile separates the two without fixing an exact colour.

I considered comparing whole images with a reference instead, but that would tie the test to fonts, the name text and the scaling of the frame. The centre pixel depends on far less. The name and the marks are probably drawn towards the edges, so the middle should belong to the video.

The copy and the choice of the latest frame fit into one test. I play a bright frame and immediately darken the same buffer. Suppose the module kept only the pointer: the tile would then read luma 16 and draw dark, and the wait for a lightness above 128 would fail. With a copy, the picture stays bright. Playing the same buffer again, now dark, must bring the centre below 128, and the counter must read 2. With the present lines, both the correct and the broken module pass, because only showsVideo is asked.

The preview test starts with video on the tile, calls ZELScreenExt_Preview with false and waits for showsVideo to turn false. A missing tile would also make that wait come true, so the next check requires the same tile to be there still. Its picture must then differ from the video grabbed before. For the way back I turn the preview on and play another frame, because the header does not promise that the last frame is kept while the avatar is shown.

Another test covers refused frames that arrive while video is running. A bright frame is shown, then three bad ones follow: one a byte too short, one with a null data pointer and one of odd width. The counter is the firm check here, and it must stay at 1. After that I run the pending events once and check that the centre is still bright, so that a wrongly taken frame whose drawing was queued has a chance to show.

The frames in this test class are played on the GUI thread, whereas the header describes the call as one of the render thread. I therefore play three frames from a QThread while the test waits for that thread without running the event loop. If PlayFrame blocked on the GUI, the wait would run into its limit of TestWaits::kHangMs instead of returning. Afterwards the counter must be 3, and the tile must show video once events run again. QThread suits this better than std::thread, since the test already builds on Qt and its wait takes a time limit.

A few small helpers keep the tests short. openVideo names the person and turns the preview on, showsVideo treats a missing tile as no video, and centreLightness reads the middle pixel of a grab. Frame also gets a constructor that takes only the size and uses neededLength, so the byte formula is written once for the new cases. The constructor with an explicit length stays, because the rows with wrong lengths depend on it.

The main risk is timing, since the drawing follows on the GUI thread. The checks that wait for drawing therefore use QTRY_VERIFY, while the counter is compared directly, as the present test already does right after PlayFrame. The 3840 x 2160 rows allocate about 12 MB each, which is acceptable for two rows. The comment at the top of the source should mention the drawing as well, because it currently speaks only of frames being checked and counted.

@@ -1,6 +1,7 @@
 // The stand-in's extended screen: one person drawn over a whole window with
-// the marks it is given, frames checked and counted, nothing after the
-// release; and the platform's display mode and menu bar state.
+// the marks it is given, frames checked and counted, the latest of them drawn
+// while the preview is on, nothing after the release; and the platform's
+// display mode and menu bar state.
 #include "KitTestSupport.h"
 
 #include "PlatformOperateMac.h"
@@ -8,7 +9,9 @@
 #include "ZelSim.h"
 
 #include <QScreen>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,11 +38,47 @@
         frame.data = data.data();
         frame.length = uint32_t(length);
     }
+    // A frame with exactly the bytes its size needs.
+    Frame(int w, int h) : Frame(w, h, size_t(neededLength(w, h))) {}
+    // I420: a luma byte for each pixel, then two colour planes of a quarter of that each.
+    static constexpr int neededLength(int w, int h) { return w * h * 3 / 2; }
+    // Makes the picture one even grey. The colour planes keep their 0x80, which means no colour.
+    void setLuma(unsigned char luma)
+    {
+        const size_t pixels = size_t(frame.width) * size_t(frame.height);
+        std::fill_n(data.begin(), std::min(pixels, data.size()), luma);
+    }
 };
 
 // Only the address matters, as the identity of a person. The value is not read here, and &record +
 // 1 serves as a second, different address that must not be dereferenced.
 int record;   // an address to hand over
+
+// Near white and near black. Whatever range the conversion to RGB assumes, a lightness of 128
+// lies between the two.
+constexpr unsigned char kBrightLuma = 235;
+constexpr unsigned char kDarkLuma = 16;
+
+// Names a person and turns the preview on, so that the good frames that follow are drawn.
+void openVideo(void* x)
+{
+    ZELScreenExt_SetPersonInfo(x, &record, "u1", false, 3, "李四", 0);
+    ZELScreenExt_Preview(x, true);
+}
+
+// False also while there is no tile.
+bool showsVideo(QWidget* window)
+{
+    const QWidget* tile = personTile(window);
+    return tile && tile->property("showsVideo").toBool();
+}
+
+// Lightness, 0 to 255, of the pixel in the middle of the tile as it is drawn now.
+int centreLightness(QWidget* tile)
+{
+    const QImage picture = tile->grab().toImage();
+    return picture.pixelColor(picture.rect().center()).lightness();
+}
 
 } // namespace
 
@@ -142,6 +181,46 @@
         auto* dlg = static_cast<ZELScreenHandle*>(m_x)->pDlgMain;
         QCOMPARE(dlg->parentWidget(), m_window.get());
         QCOMPARE(dlg->geometry(), QRect(0, 0, 640, 360));
+    }
+
+    // The frame handed over last is the one drawn, with the picture it had during the call.
+    void theLatestFrameIsDrawn()
+    {
+        openVideo(m_x);
+        Frame f(64, 36);
+        f.setLuma(kBrightLuma);
+        ZELScreenExt_PlayFrame(m_x, &f.frame);
+        // The caller may reuse its buffer once the call is back. A module that kept the pointer
+        // instead of a copy would draw the dark picture here.
+        f.setLuma(kDarkLuma);
+        QTRY_VERIFY(showsVideo(m_window.get()));
+        QWidget* tile = personTile(m_window.get());
+        QTRY_VERIFY(centreLightness(tile) > 128);
+        ZELScreenExt_PlayFrame(m_x, &f.frame);
+        QTRY_VERIFY(centreLightness(tile) < 128);
+        // Still the video, not a dark avatar.
+        QVERIFY(showsVideo(m_window.get()));
+        QCOMPARE(ZelSim::extendedScreenFrames(), quint64(2));
+    }
+
+    void thePreviewSwitchesBetweenVideoAndAvatar()
+    {
+        openVideo(m_x);
+        Frame f(64, 36);
+        f.setLuma(kBrightLuma);
+        ZELScreenExt_PlayFrame(m_x, &f.frame);
+        QTRY_VERIFY(showsVideo(m_window.get()));
+        QWidget* tile = personTile(m_window.get());
+        const QImage video = tile->grab().toImage();
+        ZELScreenExt_Preview(m_x, false);
+        QTRY_VERIFY(!showsVideo(m_window.get()));
+        // A tile that is gone shows no video either, so it has to be there still.
+        QCOMPARE(personTile(m_window.get()), tile);
+        QVERIFY(tile->grab().toImage() != video);
+        // A new frame comes with the way back: the last one need not be kept for it.
+        ZELScreenExt_Preview(m_x, true);
+        ZELScreenExt_PlayFrame(m_x, &f.frame);
+        QTRY_VERIFY(showsVideo(m_window.get()));
     }
 
     void framesAreCheckedAndCounted_data()
@@ -160,7 +239,17 @@
         // There are bytes enough for an empty picture; the missing size alone is the reason for
         // the refusal.
         QTest::newRow("no size") << 0 << 0 << 16 << false;
+        // This one is too short for its size as well, so the two rows after it try the limit with
+        // all the bytes their sizes need.
         QTest::newRow("huge") << 4000 << 36 << 16 << false;
+        QTest::newRow("largest") << 3840 << 2160 << Frame::neededLength(3840, 2160) << true;
+        QTest::newRow("above the largest") << 3842 << 2162 << Frame::neededLength(3842, 2162) << false;
+        QTest::newRow("one byte short") << 64 << 36 << Frame::neededLength(64, 36) - 1 << false;
+        QTest::newRow("one byte more") << 64 << 36 << Frame::neededLength(64, 36) + 1 << true;
+        // More bytes than needed again, so that the odd height is the reason.
+        QTest::newRow("odd height") << 64 << 35 << 64 * 35 * 2 << false;
+        QTest::newRow("no width") << 0 << 36 << 16 << false;
+        QTest::newRow("no height") << 64 << 0 << 16 << false;
     }
     void framesAreCheckedAndCounted()
     {
@@ -178,8 +267,57 @@
         // Of the three PlayFrame calls at most the middle one counts: the first came before a
         // person was set and the last had no frame.
         QCOMPARE(ZelSim::extendedScreenFrames(), quint64(taken ? 1 : 0));
-        if (taken)
-            QTRY_VERIFY(personTile(m_window.get()) && personTile(m_window.get())->property("showsVideo").toBool());
+        if (taken) {
+            QTRY_VERIFY(showsVideo(m_window.get()));
+        } else {
+            // The person is known, so the tile comes, but with the avatar.
+            QTRY_VERIFY(personTile(m_window.get()));
+            QVERIFY(!showsVideo(m_window.get()));
+        }
+    }
+
+    // Bad frames in a running video: the picture shown before them stays.
+    void refusedFramesLeaveTheVideo()
+    {
+        openVideo(m_x);
+        Frame good(64, 36);
+        good.setLuma(kBrightLuma);
+        ZELScreenExt_PlayFrame(m_x, &good.frame);
+        QTRY_VERIFY(showsVideo(m_window.get()));
+        QWidget* tile = personTile(m_window.get());
+        QTRY_VERIFY(centreLightness(tile) > 128);
+
+        Frame cut(64, 36, size_t(Frame::neededLength(64, 36) - 1));
+        cut.setLuma(kDarkLuma);
+        ZELScreenExt_PlayFrame(m_x, &cut.frame);
+        // Size and length are right here, only the pixels are missing.
+        Frame bare(64, 36);
+        bare.frame.data = nullptr;
+        ZELScreenExt_PlayFrame(m_x, &bare.frame);
+        Frame odd(63, 36);
+        odd.setLuma(kDarkLuma);
+        ZELScreenExt_PlayFrame(m_x, &odd.frame);
+        QCOMPARE(ZelSim::extendedScreenFrames(), quint64(1));
+        // Lets drawing work run that a wrongly taken frame would have queued.
+        QCoreApplication::processEvents();
+        QVERIFY(showsVideo(m_window.get()));
+        QVERIFY(centreLightness(tile) > 128);
+    }
+
+    // In the program the frames come on the render thread.
+    void framesComeFromAnotherThread()
+    {
+        openVideo(m_x);
+        Frame f(64, 36);
+        std::unique_ptr<QThread> render(QThread::create([this, &f] {
+            for (int i = 0; i < 3; ++i)
+                ZELScreenExt_PlayFrame(m_x, &f.frame);
+        }));
+        render->start();
+        // No events run during this wait, so a PlayFrame that needed the GUI thread would hang.
+        QVERIFY(render->wait(TestWaits::kHangMs));
+        QCOMPARE(ZelSim::extendedScreenFrames(), quint64(3));
+        QTRY_VERIFY(showsVideo(m_window.get()));
     }
 
     void nothingAfterTheRelease()
